The averaging noise test takes its expected noise from whichever device comes first in the shipped scene file, not from the one attached at the USB index it measures. Reordering the scene would compare one spectrometer's frames with another's noise. The expectation should follow the measured device.

The test reads the scene file and takes the entry of the "devices" array at position Device, then uses its "noise" as sigma. Device, however, is the index passed to the SDK, and in a scenario an entry gives its own address: either a "usb" index or an "ip" and port. Array position and USB index are different things, and they agree only while the entry for USB index 0 happens to stand first.

Suppose the array holds a network device with noise 3 followed by the entry with "usb" 0 and noise 8. The present lookup answers the network device, so sigma is 3 and expectedOne is 9 + 1/12, although the frames should scatter with a variance near 64 + 1/12. The test then blames the averaging for a mistake in its own lookup. With a search by USB index, sigma is 8 and expectedOne is 64 + 1/12. With the matching entry in first place, both ways give the same sigma.

I want a small helper next to the statistics code that takes the file's bytes and a USB index and returns the matching entry. Writing the noise figure into the test as a constant would also remove the dependence on order, but it would go stale when the scene's noise is tuned. The helper receives bytes, not a path, so the existing assertion that the file opens stays in the test body, where it can stop the test.

A network entry has no "usb" value, so reading that value needs a default that cannot be mistaken for index 0; I use -1. If no entry matches, the helper returns an empty object, and the test should say so directly instead of failing later on a sigma of 0. If two entries claimed the same index, the first would be taken, which I accept because a sensible scene does not do that. The sigma check and the variance formulas need no change.

@@ -92,6 +92,19 @@
     return s;
 }
 
+// The scene's entry for the device at this USB index, wherever it stands in the list (network
+// devices have no "usb"); empty when the scene has none.
+QJsonObject sceneDeviceAt(const QByteArray &scene, int usb)
+{
+    const QJsonArray devices = QJsonDocument::fromJson(scene).object().value("devices").toArray();
+    for (const QJsonValue &entry : devices) {
+        const QJsonObject device = entry.toObject();
+        if (device.value("usb").toInt(-1) == usb)
+            return device;
+    }
+    return QJsonObject();
+}
+
 TEST_F(ZelAveragingTest, FourAveragedExposuresHalveTheNoiseOfTheShippedScene)
 {
     const std::vector<std::vector<double>> single = frames(1);
@@ -117,7 +130,8 @@
     // exposures has the variance sigma^2 / n.
     QFile file(scenePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject device = QJsonDocument::fromJson(file.readAll()).object().value("devices").toArray().at(Device).toObject();
+    const QJsonObject device = sceneDeviceAt(file.readAll(), Device);
+    ASSERT_FALSE(device.isEmpty()) << "the scene has no device at USB index " << Device;
     const double sigma = device.value("noise").toDouble();
     ASSERT_GT(sigma, 1.0);
     const double expectedOne = sigma * sigma + 1.0 / 12.0;
